For literals that the scanner accepts but GHDL refuses, the GHDL comparison test confirms only the refusal. The scanner's own results stand just in a comment. The test should also check the value and the integer or real kind that the scanner gives, so that a change on either side is noticed.

The loop over kRefusedByGhdl in ExpectedDifferences writes a design for one literal, runs GHDL and expects the output to start with "FAILED:". That is half of what the table claims. The comment above it also says that the scanner accepts these literals with infinity, -1 and 1, but the loop never asks the scanner. If one of those results changed, this test would still pass and the comment would be wrong.

I want each expected result to sit next to its literal, in the table itself. A small struct that pairs a Literal with a double does this and leaves Literal alone, so the tables of agreed and differently rounded literals need no extra column. The design generator takes a pointer to Literal, so the loop can keep passing the nested literal with a count of 1. A double is enough for all three entries, because -1 and 1 are exact in it and infinity compares equal to itself. Infinity comes from std::numeric_limits, which needs the limits header.

For 1.0E400, the present loop checks only that GHDL fails; the new loop also expects infinity and a real result. For 16#FFFFFFFF# it also expects -1 and an integer result. The kind check matters because an integer is converted to double before the comparison, so the value alone would not reveal that 1E-2 had become a real 1.0 instead of the integer 1.

I leave the ok flag out of the checks, since the comment gives the results and message numbers but not that flag for each case. The existing scanned helper probably lets diagnostics print, so messages 135 and 114 may show up in the test's error output; that is harmless. The comment has to say that the expected values are now in the table, and the refusal check stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,17 @@
 };
 
 // Literals the scanner accepts with a result that GHDL refuses (at analysis or with a
-// bound check at elaboration); the scanner's own rule holds for them (tested in
-// lex_scan_test.cpp: infinity, -1 after message 135, 1 after message 114).
-const Literal kRefusedByGhdl[] = {
-    {"1.0E400", true},
-    {"16#FFFFFFFF#", false},
-    {"1E-2", false},
+// bound check at elaboration); the scanner's own rule holds for them and gives the
+// value in the table: infinity, -1 after message 135, 1 after message 114 (see also
+// lex_scan_test.cpp).
+struct RefusedLiteral {
+    Literal literal;
+    double scanner_value;  // integers converted
+};
+const RefusedLiteral kRefusedByGhdl[] = {
+    {{"1.0E400", true}, std::numeric_limits<double>::infinity()},
+    {{"16#FFFFFFFF#", false}, -1.0},
+    {{"1E-2", false}, 1.0},
 };
 
 std::string run(const std::string& command)
@@ -190,10 +196,14 @@
         const uint64_t b = std::bit_cast<uint64_t>(theirs);
         EXPECT_EQ(a > b ? a - b : b - a, 1u) << kRoundedDifferently[k].text;
     }
-    for (const Literal& literal : kRefusedByGhdl) {
+    for (const RefusedLiteral& refused : kRefusedByGhdl) {
+        const Literal& literal = refused.literal;
         write("t.vhd", designFor(&literal, 1));
         out = ghdl(kRun);
         EXPECT_EQ(out.rfind("FAILED:", 0), 0u) << literal.text << " was accepted:\n" << out;
+        bool real = false;
+        EXPECT_EQ(scanned(literal.text, &real), refused.scanner_value) << literal.text;
+        EXPECT_EQ(real, literal.real) << literal.text;
     }
 }
 
